The popup's reader is barely tested over saved copies. One test shows a copy with its live page loading behind it and checks that the lead appears without the sections. A copy standing in for a page that failed is not tested, nor are the reader's two buttons over any copy. Please cover the lead and "show the page" for both ways of showing a copy, and "read whole entry" for a short and a long copy. The whole-entry check on the short live article should also require the article's own sentences, because today it only rejects the site's furniture.

The saved-copy test builds one situation by hand. It silences `/live` on the server, writes an MHTML file of `encyclopediaPage()`, and calls `showSavedCopy` with `PopupWindow::CopyShowing::LiveBehind`. It then waits for `kLeadSentences[0]` and checks that `kSectionSentences[0]` is absent. That is a sound check of the lead, but it stops there: no button is clicked over a copy, and the other value of `CopyShowing` is not used in this test.

The gap matters because a copy is what the user gets when the network is slow or gone. `PopupWindow` documents `StandIn` as the copy in place of a live page that could not be loaded, so that is the offline case. If the reader failed to come up there, or if its buttons did nothing over a copy, the present saved-copy test would still pass.

The awkward part is the setup. Temporary folder, file, MHTML text and the call to `showSavedCopy` take up most of the test body, and two more tests would repeat all of it. I move this into the `Popup` fixture as `showCopyOf`, which takes the page's HTML and the `CopyShowing` value. A test then states only what differs: which page, and shown in which way.

`showCopyOf` returns a `bool` and is `[[nodiscard]]`, because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on without a copy. With the result passed to `QVERIFY` in the test, a file that cannot be opened ends the test at once. It also compares the result of `write` with the size of the data, which the present code ignores. A short write would otherwise show up later as a puzzling wait for a lead that never comes.

The helper keeps the important property of the present setup: `/live` is silent, so whatever the popup shows has to come from the copy. I set this for `StandIn` as well. I expect no live load in that case, but if one did start, it could not supply the text that the test is looking for.

The temporary folder becomes a member of the fixture, declared between `server` and `window`. Members are destroyed in reverse order, so the window goes first and the folder after it. In the present test the folder is a local declared after `p`, so it is removed while the popup still exists. That is probably harmless, but a file that outlives the window showing it is easier to reason about.

For the lead I turn the existing test into a data-driven one with a row for each `CopyShowing` value, and its two checks stay as they are. With `LiveBehind` the outcome is what it is now: the lead is there and `kSectionSentences[0]` is not. With `StandIn` the same two checks now run, where the present test never passes that value. Qt 6 can carry the enum in a test column without a metatype declaration, so nothing else is needed for it.

The "show the page" test uses the same two rows. It waits for the lead, clicks `showThePageButton`, and expects the reader to be hidden and the page's own text to be there. I check for `kFurniture[0]`, which belongs to the site's header, and for `kSectionSentences[1]`, which belongs to the article's History section. Together they show that the pane holds the full copy and not another reading of it.

That test needs the right pane. The live test looks up `popupPane` by name, but `PopupWindow` has two panes, and with a copy in front and a live page behind I should not assume which of them holds the copy. `frontPage()` is public and answers exactly this question, so the fixture gets `frontPane`, which finds the view through `QWebEngineView::forPage`. The text can then be read with `paneText` as everywhere else.

The whole-entry test over a copy has two rows that differ in the page. `ArticleExtractor` reads only a beginning of 12000 characters when an article is longer than that, and reads the rest when it is wanted. `encyclopediaPage()` is far below that limit, whereas `longEncyclopediaPage(300'000)` is far above it. The short copy therefore probably has everything in hand when the button is clicked, while the long one makes the extractor go back to the copy's page. Both paths are worth a row, since a copy's own scripts are off and the reading depends on the program's script world.

Each of these rows first waits for `kLeadSentences[1]` and checks that `kSectionSentences[0]` is absent, so the click is known to start from the lead. After the click it waits for `kSectionSentences[1]`, then checks the text, and finally checks that `readWholeEntryButton` is gone, as the short live test already does. I use `LiveBehind` here, because the way of showing the copy is already varied in the other two tests and what matters in this one is the length.

What counts as a correct whole entry is currently written out twice, and the two versions differ. The long live test requires each sentence in `kLeadSentences` and `kSectionSentences` and rejects `kFurniture`; the short live test only rejects `kFurniture`. Suppose the whole entry came back with its sections but without its lead. The short test would wait for `kSectionSentences[1]`, find it, see no furniture, and pass.

A third version for copies would make that worse, so I put the rule in one function, `wholeEntryFault`, and use it in all three tests. It returns an empty string for a good text and otherwise names the first fault. For the entry without its lead it returns "missing: " followed by the first lead sentence, so the short live test now fails and says why. For a text that still contains "Random article" it returns "not part of the entry: Random article". Returning a string rather than a `bool` keeps the offending phrase in the failure output, as `qPrintable` does today. The long live test asks for exactly what it asked for before.

I considered checking that `StandIn` sends no request for `/live`, and also what happens to the reader when a held live page is released and takes over from the copy. The first concerns loading rather than the reader. The second depends on how the popup orders the takeover and the new reading, which would have to be checked in its implementation before a test could pin it down. I leave both out, so the new checks rest on the documented behaviour of the two `CopyShowing` values and on what the live tests already expect of the same buttons.

@@ -23,6 +23,8 @@
 struct Popup
 {
     LoopbackWebServer server;
+    // Where saved copies are written; it outlives the window that shows them.
+    QTemporaryDir copies;
     PopupWindow window{1.0};
 
     Popup()
@@ -44,6 +46,22 @@
         return *controlNamed<QWebEngineView>(window, "popupReaderPane");
     }
     QPushButton& button(const char* name) { return *controlNamed<QPushButton>(window, name); }
+    // The pane with the page itself, live or a copy, whichever of the popup's panes that is.
+    QWebEngineView& frontPane() { return *QWebEngineView::forPage(&window.frontPage()); }
+    // Shows a saved MHTML copy of a page. Its live address is made silent on the server, so what
+    // the popup shows has to come from the copy. False when the copy could not be written.
+    [[nodiscard]] bool showCopyOf(const QByteArray& html, PopupWindow::CopyShowing showing)
+    {
+        const QString live = server.address("/live");
+        server.setSilent("/live");
+        const QByteArray copy = mhtmlOfHtml(live, "Astral projection", html);
+        QFile file(copies.filePath("article.mhtml"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size())
+            return false;
+        file.close();
+        window.showSavedCopy(file.fileName(), QDateTime::currentDateTime(), live, showing);
+        return true;
+    }
     // The reader is over the pane and its page holds the text.
     bool readerShows(const QString& text)
     {
@@ -54,6 +72,27 @@
     }
 };
 
+// What is wrong with a text that should be the whole entry read alone: a sentence of the article
+// it lacks, or a piece of the page's furniture it holds. Empty when nothing is.
+QString wholeEntryFault(const QString& text)
+{
+    for (const QString& sentence : kLeadSentences + kSectionSentences)
+        if (!text.contains(sentence))
+            return "missing: " + sentence;
+    for (const QString& furniture : kFurniture)
+        if (text.contains(furniture))
+            return "not part of the entry: " + furniture;
+    return {};
+}
+
+// The two ways the popup shows a saved copy, a row for each.
+void addCopyShowings()
+{
+    QTest::addColumn<PopupWindow::CopyShowing>("showing");
+    QTest::newRow("live page behind") << PopupWindow::CopyShowing::LiveBehind;
+    QTest::newRow("stand-in") << PopupWindow::CopyShowing::StandIn;
+}
+
 } // namespace
 
 class PopupReaderTest : public QObject
@@ -61,7 +100,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void leadFirstThenTheWholeEntryOrThePage();
+    void leadFromTheSavedCopyAtOnce_data();
     void leadFromTheSavedCopyAtOnce();
+    void wholeEntryFromTheSavedCopy_data();
+    void wholeEntryFromTheSavedCopy();
+    void savedCopyItselfWhenAsked_data();
+    void savedCopyItselfWhenAsked();
     void aLongEntryShowsItsLeadAndItsWholeWhenAsked();
     void aHangingPageLeavesThePopupFree();
     void aPageWithoutAnArticleIsShownAsItIs();
@@ -97,9 +141,7 @@
     // goes once used.
     p.button("readWholeEntryButton").click();
     QVERIFY(waitUntil([&] { return p.readerShows(kSectionSentences[1]); }, kWebTimeoutMs));
-    const QString whole = paneText(p.readerPane());
-    for (const QString& furniture : kFurniture)
-        QVERIFY2(!whole.contains(furniture), qPrintable(furniture));
+    QCOMPARE(wholeEntryFault(paneText(p.readerPane())), QString());
     QVERIFY(!p.button("readWholeEntryButton").isVisible());
 
     // Showing the page hides the reader and leaves the page pane with the page's own text.
@@ -109,22 +151,61 @@
                 .contains("Welcome to the Occult Encyclopaedia"));
 }
 
+void PopupReaderTest::leadFromTheSavedCopyAtOnce_data()
+{
+    addCopyShowings();
+}
+
 void PopupReaderTest::leadFromTheSavedCopyAtOnce()
 {
-    Popup p;
-    // The live address is made silent on the server, so the lead has to come from the saved MHTML
-    // copy of the same article under that address.
-    p.server.setSilent("/live");
-    QTemporaryDir dir;
-    const QString copy = dir.filePath("article.mhtml");
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(mhtmlOfHtml(p.server.address("/live"), "Astral projection", encyclopediaPage()));
-    file.close();
-    p.window.showSavedCopy(copy, QDateTime::currentDateTime(), p.server.address("/live"),
-                           PopupWindow::CopyShowing::LiveBehind);
+    QFETCH(PopupWindow::CopyShowing, showing);
+    Popup p;
+    QVERIFY(p.showCopyOf(encyclopediaPage(), showing));
     QVERIFY(waitUntil([&] { return p.readerShows(kLeadSentences[0]); }, kWebTimeoutMs));
     QVERIFY(!paneText(p.readerPane()).contains(kSectionSentences[0]));
+}
+
+void PopupReaderTest::wholeEntryFromTheSavedCopy_data()
+{
+    // Of the long article only the beginning is read at first; the rest is read from the copy
+    // when asked for.
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("short") << encyclopediaPage();
+    QTest::newRow("long") << longEncyclopediaPage(300'000);
+}
+
+void PopupReaderTest::wholeEntryFromTheSavedCopy()
+{
+    QFETCH(QByteArray, page);
+    Popup p;
+    QVERIFY(p.showCopyOf(page, PopupWindow::CopyShowing::LiveBehind));
+    QVERIFY(waitUntil([&] { return p.readerShows(kLeadSentences[1]); }, kWebTimeoutMs));
+    QVERIFY(!paneText(p.readerPane()).contains(kSectionSentences[0]));
+
+    p.button("readWholeEntryButton").click();
+    QVERIFY(waitUntil([&] { return p.readerShows(kSectionSentences[1]); }, kWebTimeoutMs));
+    QCOMPARE(wholeEntryFault(paneText(p.readerPane())), QString());
+    QVERIFY(!p.button("readWholeEntryButton").isVisible());
+}
+
+void PopupReaderTest::savedCopyItselfWhenAsked_data()
+{
+    addCopyShowings();
+}
+
+void PopupReaderTest::savedCopyItselfWhenAsked()
+{
+    QFETCH(PopupWindow::CopyShowing, showing);
+    Popup p;
+    QVERIFY(p.showCopyOf(encyclopediaPage(), showing));
+    QVERIFY(waitUntil([&] { return p.readerShows(kLeadSentences[0]); }, kWebTimeoutMs));
+
+    // The reader goes, and the copy is there with the site's header and the article's sections.
+    p.button("showThePageButton").click();
+    QVERIFY(!p.reader().isVisible());
+    const QString copy = paneText(p.frontPane());
+    QVERIFY(copy.contains(kFurniture[0]));
+    QVERIFY(copy.contains(kSectionSentences[1]));
 }
 
 void PopupReaderTest::aLongEntryShowsItsLeadAndItsWholeWhenAsked()
@@ -140,11 +221,7 @@
     // Asking for the whole brings every lead and section sentence, and still no furniture.
     p.button("readWholeEntryButton").click();
     QVERIFY(waitUntil([&] { return p.readerShows(kSectionSentences[1]); }, kWebTimeoutMs));
-    const QString whole = paneText(p.readerPane());
-    for (const QString& sentence : kLeadSentences + kSectionSentences)
-        QVERIFY2(whole.contains(sentence), qPrintable(sentence));
-    for (const QString& furniture : kFurniture)
-        QVERIFY2(!whole.contains(furniture), qPrintable(furniture));
+    QCOMPARE(wholeEntryFault(paneText(p.readerPane())), QString());
 }
 
 void PopupReaderTest::aHangingPageLeavesThePopupFree()
